Deleting an entry must not lose track of a data file that could not be deleted. Today any failure to query the data file's status counts as proof that it is gone. The entry file is then deleted and the leftover data file is orphaned. The clean-up after an addition that cannot be listed does not check at all. The entry file should stay unless the data file was deleted or did not exist, and the caller should get the deletion error. When DepotAddEntry cannot remove a stale entry, DepotGetLastError should give that error instead of PAL_ERR_BUSY.

The depot relies on a fixed deletion order: the data file goes first, and the entry file goes only once the data file is gone. The entry file is what a later scan finds, so as long as it exists, leftover data can still be cleaned up. Two places break that order when a deletion fails, and a third one hides the failure from the caller.

The first place is the end of `RemoveFilesLocked`. It calls `PalFileRemoveRegular` on `entry->location`, logs a failure, and then calls `PalFileGetInfo` on the same path. If that query returns anything but `PAL_OK`, the data file is assumed to be gone and the entry file is deleted. But a failed status query only proves absence when the error is `ENOENT` for the name itself. An `EIO` on the data file says nothing about whether it still exists. `PalFileGetInfo` also follows links, whereas `PalFileRemoveRegular` does not, so the two calls can be talking about different files.

A concrete input is an entry whose data name is a symbolic link with a missing target. `PalFileRemoveRegular` leaves the link alone and returns (-4, EINVAL, 4). `PalFileGetInfo` follows the link, finds no target and fails. The present lines then delete the entry file, overwrite `result` with that second status, and return `PAL_OK` if that deletion succeeds. The link is still in the directory, its entry file is gone, and the caller has been told that everything worked.

The first deletion already returns the information I need, so a second query is unnecessary. The data file is gone if `PalFileRemoveRegular` succeeded, or if its `nativeError` is `ENOENT`. In every other case the entry file stays and the first error is returned. For the link above, the result becomes (-4, EINVAL, 4) and both names remain. For a data file that is already missing, the entry file is still deleted and its status is returned, as today. I considered `PalFileGetRegularInfo` as a replacement that does not follow links, but its failures would need the same sorting by `nativeError`, and it would add a system call for nothing.

The second place is in `DepotAddEntry`, where `PalList1Add` fails after both files have been created. There the two deletions run one after the other with their results discarded. If deleting the data file fails, the entry file is removed anyway, and the empty data file is left with no entry file to account for it. This is the same rule, so both places should share one helper, `RemoveEntryFiles`. It takes the operation name for its log lines, so the removal path keeps its existing "DepotRemoveEntry_internal exit" text, and the addition logs under its own name. In this path the last failure stays `PAL_ERR_NO_MEMORY`, because that is why the addition fails.

If the entry file has to stay behind after such an addition, that is acceptable. `FreeRecordFields` gives up the writer lock, so the entry is in progress without a writer, which is the definition of a stale entry. A later addition of the same key will try to replace it. That is better than a data file that no scan can connect to a key.

The third place is the stale replacement itself. `DepotAddEntry` discards the result of `DepotRemoveEntry_internal` and looks the key up again. If the removal failed, the lookup normally finds the same stale entry, and the code falls through to the branch that records `PAL_ERR_BUSY`. That error is documented as meaning a live writer or an entry in use, so the caller is told to wait for something that will never happen. With a stale entry in a directory that refuses deletion, the removal returns an `EACCES` error, but `DepotGetLastError` says (16, 0, 0). The stricter rule makes this more visible, because the link case now also keeps its stale entry, and the addition returns null there instead of going on.

I therefore keep the removal status in `removed` and use it only if the second lookup still returns an in-progress entry without a live writer. Checking the status alone would not be enough: in the default lock mode another process could have replaced the entry in between, and then `PAL_ERR_BUSY` is correct. The old record has been released by then in the ordinary case, so the path has to come from the newly found one. I record `existing->entryFilePath`, the same file that the busy answer names, and the log line carries the palError and nativeError of the removal.

The visible effects for callers are limited to failures. `DepotRemoveEntry` and `DepotUnregisterEntry` can now return a data-file error where they used to return the status of the entry-file deletion. The stream code discards the result of `DepotUnregisterEntry`, so nothing changes for it. The purge code stores the result of `DepotRemoveEntry_internal`, and how it reacts to the new error still has to be checked.

Tests should remove an entry whose data name is a link to a missing file, and expect (-4, EINVAL, 4) with the entry file still present. They should also remove an entry whose data file is already missing, and expect `PAL_OK` with the entry file gone. A third test should add a key whose stale entry cannot be deleted, and expect null with the removal error from `DepotGetLastError`, while a live writer still gives `PAL_ERR_BUSY`.

@@ -166,6 +166,25 @@
     return DepotSaveEntry_internal(handle, entry);
 }
 
+// Deletes the entry's two files in the fixed order, logging each failure under
+// the name `op`. The data file counts as gone only when its deletion succeeds
+// or finds no file of that name (ENOENT). After any other failure it may still
+// be there, so the entry file is kept for a later scan to find. Returns the
+// last deletion's status.
+PalError RemoveEntryFiles(const char* op, const DepotEntry* entry) noexcept {
+    PalError result = PalFileRemoveRegular(entry->location);
+    if (result.palError != PAL_OK) {
+        Logger(1, "%s exit.  Error %d removing file %s\n", op, result.palError,
+               OrNull(entry->location));
+        if (result.nativeError != ENOENT) return result;
+    }
+    result = PalFileRemoveRegular(entry->entryFilePath);
+    if (result.palError != PAL_OK)
+        Logger(1, "%s exit.  Error %d removing file %s\n", op, result.palError,
+               OrNull(entry->entryFilePath));
+    return result;
+}
+
 // Deletes the entry's files when it has no references or `force` is set: the
 // data file first, the entry file only once the data file is gone (so that a
 // later scan still finds any data left behind). With `sync` the count is
@@ -177,8 +196,7 @@
         PalError synced = SyncSharedCounters(entry);
         if (synced.palError != PAL_OK && synced.nativeError == 0) return synced;
     }
-    PalError result = Ok();
-    if (entry->referenceCount != 0 && !force) return result;
+    if (entry->referenceCount != 0 && !force) return Ok();
     // A live writer's entry is untouchable by any other record.
     if (entry->writerLock.handle == nullptr && WriterAlive(entry))
         return PalErrorCreate(PAL_ERR_BUSY, 0, 0);
@@ -191,18 +209,7 @@
         return PalErrorCreate(PAL_ERR_INVALID_ARGUMENT, 0, 3);
     }
     DetachRecord(handle, entry);
-    result = PalFileRemoveRegular(entry->location);
-    if (result.palError != PAL_OK)
-        Logger(1, "DepotRemoveEntry_internal exit.  Error %d removing file %s\n", result.palError,
-               OrNull(entry->location));
-    PalFileInfo info;
-    if (PalFileGetInfo(entry->location, &info).palError != PAL_OK) {
-        result = PalFileRemoveRegular(entry->entryFilePath);
-        if (result.palError != PAL_OK)
-            Logger(1, "DepotRemoveEntry_internal exit.  Error %d removing file %s\n",
-                   result.palError, OrNull(entry->entryFilePath));
-    }
-    return result;
+    return RemoveEntryFiles("DepotRemoveEntry_internal", entry);
 }
 
 }  // namespace
@@ -287,13 +294,14 @@
 
     PalList1* used = nullptr;
     DepotEntry* existing = DepotGetEntry_internal(handle, id, version, &used);
+    PalError removed = Ok();
     if (existing != nullptr && existing->state == DEPOT_STATE_IN_PROGRESS &&
         !WriterAlive(existing)) {
         // Its writer died or gave it up: the entry is stale and is replaced.
         Logger(1, "DepotAddEntry replacing the stale in-progress entry %s\n",
                OrNull(existing->entryFilePath));
         PalList1Destroy(&used);
-        (void)DepotRemoveEntry_internal(handle, existing, PAL_TRUE);
+        removed = DepotRemoveEntry_internal(handle, existing, PAL_TRUE);
         existing = DepotGetEntry_internal(handle, id, version, &used);
     }
     if (existing != nullptr) {
@@ -304,6 +312,14 @@
             return trace.Exit(existing);  // a complete segment is reused, not added twice
         }
         // The record stays cached in the handle's list; DepotFree releases it.
+        if (removed.palError != PAL_OK && existing->state == DEPOT_STATE_IN_PROGRESS &&
+            !WriterAlive(existing)) {
+            // Still the stale entry: nobody is busy with it, its removal failed.
+            Logger(1, "DepotAddEntry error %d(%d) removing the stale entry %s\n", removed.palError,
+                   removed.nativeError, OrNull(existing->entryFilePath));
+            RecordFailure(removed, existing->entryFilePath);
+            return nullptr;
+        }
         Logger(1, "DepotAddEntry unable to use entry due to in-progress operations\n");
         RecordFailure(PalErrorCreate(PAL_ERR_BUSY, 0, 0), existing->entryFilePath);
         return nullptr;
@@ -340,8 +356,8 @@
     PalList1Destroy(&used);
     if (entry == nullptr) return nullptr;  // the failure is recorded
     if (PalList1Add(handle->entries, entry) < 0) {
-        (void)PalFileRemoveRegular(entry->location);
-        (void)PalFileRemoveRegular(entry->entryFilePath);
+        // An entry file that has to stay is stale once the record is freed.
+        (void)RemoveEntryFiles(trace.op(), entry);
         FreeRecordFields(entry);
         RecordFailure(PalErrorCreate(PAL_ERR_NO_MEMORY, 0, 0));
         return nullptr;
